RemoveStaleTemporaryFiles is meant to clear the empty folder that a killed no-replace claim of a folder leaves under its final name, but the kill tests here only claim files. Cover a folder claim killed just before and just after the rename over the placeholder. The folder's content must survive both times, the stale placeholder must go, and an unrelated empty folder must stay.

KillingClaim imitates a process that dies at the worst moment of a claim. With m_renameFirst set, it goes through Names(m_folder), renames the entry whose text is "picture" over the placeholder, and then raises SIGKILL. That search only suits a claimed file, because it passes the entry's own path to ReadTextFile. A folder has no text of its own, so the hook cannot stage a folder claim that dies after its rename. This matters because name_claim.h promises that a folder's placeholder is a new folder, and that RemoveStalePlaceholder removes it only while it is still empty.

I keep the one hook and teach it where to look. When an entry is a directory it reads the file "inside" in that directory, otherwise it reads the entry itself. I ask fs::is_directory first instead of passing a folder to ReadTextFile, since reading a directory as a stream may throw in some standard libraries rather than give an empty text. A second hook class for folders would repeat the refusals of RenameNoReplace and Link for no gain. The claim itself has to go through RenameFile with RenameMode::NoReplace, because TemporaryFile only ever holds a file.

Take a directory with "folder/inside" holding "picture" and an empty "moved" as the placeholder. Under the present condition the path of "folder" is read as if it were a file, which does not give "picture", so nothing is renamed before the kill. Under the new lines "folder/inside" is read, it matches, and "folder" is renamed to "moved". The loop works on a list of names taken beforehand, so it then reaches "moved", which matches as well, and renames it onto itself. That is harmless. For a plain file the path that is read is the same as before.

The test should pin down both moments. Killed before the rename, four entries are left: "folder", "kept", "moved" and the note. After RemoveStaleTemporaryFiles only "folder" and "kept" may remain. Killed after the rename, three entries are left: "kept", "moved" and the note. The clean-up must then take only the note, because "moved" now holds the picture. In both cases I read the content back as well, since a listing of names alone would not show that the folder had lost its file.

The empty folder "kept" is there because a clean-up that removed every empty folder would otherwise pass. No note names it, so it has to stay. The count before the clean-up also proves that a note was really left, which keeps the later check from passing trivially. One thing I rely on is that a folder claim asks the hook about ReplacePlaceholder just as a file claim does. The description of that operation says so in general terms, and if it did not hold, the child would exit normally and EXPECT_EXIT would fail visibly.

@@ -139,7 +139,8 @@
 }
 
 // Refuses the no-replace rename and links, and kills the process where the claim is about to rename
-// over its placeholder: after renaming the file there itself when `renameFirst` says so.
+// over its placeholder: after renaming the file, or the folder with the file "inside", there itself
+// when `renameFirst` says so.
 class KillingClaim : public FileFaultHook {
 public:
     KillingClaim(std::string folder, bool renameFirst)
@@ -153,8 +154,11 @@
         if (operation == FileOperation::Link) return EPERM;
         if (operation != FileOperation::ReplacePlaceholder) return 0;
         if (m_renameFirst)
-            for (const std::string& name : Names(m_folder))
-                if (ReadTextFile(m_folder + "/" + name) == "picture") fs::rename(m_folder + "/" + name, path);
+            for (const std::string& name : Names(m_folder)) {
+                const std::string item = m_folder + "/" + name;
+                const std::string content = fs::is_directory(item) ? item + "/inside" : item;
+                if (ReadTextFile(content) == "picture") fs::rename(item, path);
+            }
         raise(SIGKILL);
         return 0;
     }
@@ -199,5 +203,38 @@
     }
 }
 
+void FolderClaimKilled(const std::string& parent, bool renameFirst) {
+    KillingClaim hook(parent, renameFirst);
+    RenameFile(parent + "/folder", parent + "/moved", RenameMode::NoReplace);
+    std::exit(0);
+}
+
+TEST(NameClaimDeathTest, FolderPlaceholderOfAKilledClaimGoesAndAMovedFolderStays) {
+    const struct {
+        const char* name;
+        bool renameFirst;
+        std::vector<std::string> left;  // after the clean-up
+        const char* picture;            // where the folder's content is then
+    } cases[] = {
+        {"killed before the rename", false, {"folder", "kept"}, "folder/inside"},
+        {"killed after the rename", true, {"kept", "moved"}, "moved/inside"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ASSERT_TRUE(WriteTextFile(dir / "folder/inside", "picture"));
+        // An empty folder that no note names is nobody's placeholder.
+        ASSERT_TRUE(CreateFolder(dir / "kept"));
+        EXPECT_EXIT(FolderClaimKilled(dir.Path(), c.renameFirst), ::testing::KilledBySignal(SIGKILL), "");
+        ASSERT_TRUE(fs::is_directory(dir / "moved"));
+        ASSERT_EQ(Names(dir.Path()).size(), c.renameFirst ? 3u : 4u) << "the placeholder's note is left too";
+
+        RemoveStaleTemporaryFiles(dir.Path());
+
+        EXPECT_EQ(Names(dir.Path()), c.left);
+        EXPECT_EQ(ReadTextFile(dir / c.picture), "picture");
+    }
+}
+
 }  // namespace
 }  // namespace kalvo
